When listen_on cannot open its socket, the failure report gives only the Winsock call and its error number, such as "bind() -> 10048". With several ports configured, that line does not say which port or local address failed, and the operator has to look the number up. The report should also name the port and the address it was to listen on, and say in words what the common, correctable errors mean. The current text should still begin the message, so that searches for it keep working. The return code and the error handed to the caller stay the same.

Every Winsock step of listen_on that fails after the address has been parsed ends in listen_failed, which reads WSAGetLastError, stores the code through error, closes the socket if there is one and writes one report. That report is formatted as "%s() -> %d" from the step and the code, and nothing else goes into it. The helper could not say more if it wanted to, because its parameters are only the socket, the step name and the error pointer. The port and the address are known in listen_on at each of the four calls, but they are dropped there.

The cost falls on whoever reads the log. The port manager calls listen_on with each port's own number and configured address, so two ports that fail in the same way produce two identical lines. The number is also a poor explanation: 10048, 10013 and 10049 call for three different actions, namely finding the other listener, choosing a port that is not reserved, and correcting the address.

I want the helper to receive port and address and to do all the formatting itself. Logging a second line in listen_on would be the other obvious route, but it would either repeat at four return statements or run after closesocket, when the last error may already have changed. One report per failure is also easier to read than two that must be matched up. Passing two more arguments keeps the order that the helper already depends on, which is to read the error first, then close, then log.

The present text stays at the front of the message and the new part follows in parentheses. Putting the port first might read a little better, but then anything that matches "bind() -> 10048" right after the log prefix would stop matching. A null address is how a caller asks for all local IPv4 addresses, so the report says "every IPv4 address" in that case rather than handing a null pointer to a %s conversion. A given address is cut at 64 characters with %.64s, which is ample for a numeric address and keeps the line bounded.

The words for the error come from a small function, listen_reason, that covers five codes: WSAEADDRINUSE, WSAEACCES, WSAEADDRNOTAVAIL, WSAEAFNOSUPPORT and WSAEPROTONOSUPPORT. I prefer this to FormatMessage, whose text is localised, ends in a line break and speaks of sockets in general. For WSAEACCES the wording has to allow for two causes, because Windows gives that error both for a port in a reserved range and for one that another socket holds exclusively. WSAEPROTONOSUPPORT is what non_lsp_socket sets when it has no provider to offer, so the text speaks of a base provider. Any other code yields null, and the report then gives the number, port and address without a guess.

Take port 7000 on 127.0.0.1 while another socket already listens there. Today the message is "bind() -> 10048". With the change it is "bind() -> 10048 (port 7000 on 127.0.0.1, another socket has the port)". If setsockopt fails for port 7001 on "::" with 10055, which has no words of its own, today's "setsockopt() -> 10055" becomes "setsockopt() -> 10055 (port 7001 on ::)". I separate the reason with a comma because a colon would run into an IPv6 address.

For callers, only the message text changes. listen_failed still returns KIV_ESYS, still writes the same code to *error, and still skips closesocket when the socket was never created. The helper sits in the unnamed namespace, so its longer parameter list concerns only the four calls in listen_on, and the signature of listen_on is untouched. The comment above the helper has to mention the port and the address, since it describes what the report contains.

A test should replace kiv_logsink, hold a loopback port with one listening socket and call listen_on for the same port and address. It should check that the result is KIV_ESYS, that the stored error is WSAEADDRINUSE, and that the line contains the old text followed by the port, the address and the reason. A second case with a null address, against a port already held on all IPv4 addresses, would pin down the "every IPv4 address" wording. Existing tests that match the whole message exactly, if there are any, would need the longer text, and that still has to be checked.

@@ -53,13 +53,36 @@
 
 namespace {
 
+// In words, the Winsock errors of a listen_on step that an operator can act on; null for
+// any other, which the report gives by its number alone.
+const char *listen_reason(int code) {
+  switch (code) {
+    case WSAEADDRINUSE:
+      return "another socket has the port";
+    case WSAEACCES:  // an excluded port range, or a socket with exclusive use
+      return "the port is reserved or held exclusively";
+    case WSAEADDRNOTAVAIL:
+      return "the address is not one of this machine's";
+    case WSAEAFNOSUPPORT:
+      return "this machine does not support the address family";
+    case WSAEPROTONOSUPPORT:  // non_lsp_socket's own
+      return "no base provider found for the address";
+    default:
+      return nullptr;
+  }
+}
+
 // A listen_on step that failed: its error, read before the log line and the close that
-// could change it, goes to *error and into the report.
-int listen_failed(SOCKET s, const char *step, int *error) {
+// could change it, goes to *error and into the report, which also names the port and the
+// address (null: every IPv4 address) and the reason where listen_reason has one.
+int listen_failed(SOCKET s, const char *step, uint16_t port, const char *address, int *error) {
   int code = WSAGetLastError();
   if (error) *error = code;
   if (s != INVALID_SOCKET) closesocket(s);
-  kiv_logerror(nullptr, "ssock.listen_on", KIV_SEV_ERROR, KIV_ESYS, "%s() -> %d", step, code);
+  const char *reason = listen_reason(code);
+  kiv_logerror(nullptr, "ssock.listen_on", KIV_SEV_ERROR, KIV_ESYS,
+               "%s() -> %d (port %d on %.64s%s%s)", step, code, static_cast<int>(port),
+               address ? address : "every IPv4 address", reason ? ", " : "", reason ? reason : "");
   return KIV_ESYS;
 }
 
@@ -91,7 +114,7 @@
     freeaddrinfo(found);
   }
   SOCKET s = non_lsp_socket(local.ss_family, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return listen_failed(s, "socket", error);
+  if (s == INVALID_SOCKET) return listen_failed(s, "socket", port, address, error);
   // Agents are started with inheritance on: a listening socket reaches them only
   // through WSADuplicateSocketA.
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
@@ -101,10 +124,11 @@
   if (local.ss_family == AF_INET6 &&
       setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char *>(&v6only),
                  sizeof v6only) == SOCKET_ERROR)
-    return listen_failed(s, "setsockopt", error);
+    return listen_failed(s, "setsockopt", port, address, error);
   if (bind(s, reinterpret_cast<sockaddr *>(&local), locallength) == SOCKET_ERROR)
-    return listen_failed(s, "bind", error);
-  if (listen(s, WIRE_LISTEN_BACKLOG) == SOCKET_ERROR) return listen_failed(s, "listen", error);
+    return listen_failed(s, "bind", port, address, error);
+  if (listen(s, WIRE_LISTEN_BACKLOG) == SOCKET_ERROR)
+    return listen_failed(s, "listen", port, address, error);
   *out = s;
   return 0;
 }
